The home page test tries a failed dialog save only while the home page is waiting to be added. It also discards the main window calls that this failed save may have made. A failed save that removes the page too early, tells the window too early or stores the new option would go unnoticed. Failed saves should be checked for both adding and removing the home page.

The test gives the logo box a file that is not a picture, expects `SaveData` to return false, and then looks only at `HasHomePage()`. After that it empties the logo box and calls `window.calls.clear()` before the save that succeeds. Anything the failed save told the main window is lost at that point. The stored `homepageoption` is not looked at after the failure either. Later, when `HomeLink` is chosen and the page should go away, the test goes straight to a save that succeeds, so a failed save is never tried while a removal is pending.

Two examples show what gets through. Suppose the failed save records one call beginning with "AddStaticPage 0 " without storing the page. At present that entry is cleared, the good save records its own, and the count of 1 passes. With the clearing placed before the failed save, the check for 0 calls finds 1 and fails, and the later count is 2 instead of 1. Now suppose the dialog removes the page before it knows whether the save succeeds. At present the removal is followed only by a good save, `EXPECT_FALSE(HasHomePage())`, which passes whenever the page is gone, and a check that the stored option is 2. With a failed save first, `EXPECT_TRUE(HasHomePage())` fails at once.

I move the clearing ahead of the failed save instead of adding a second one. The existing count of one added page then covers the failed save as well as the good one. For the removal I reuse the unreadable logo, because it already makes `SaveData` fail with one message that the scripted prompt answers. Keeping its path in `badLogo` avoids writing the file twice. Calling the tab's own `Save` would not do here, since the question is what the whole dialog does when it refuses to save.

The expectations follow from the dialog's contract: a failed `SaveData` leaves the project unchanged, and a page's `Commit` runs only once every page has saved. For the first failure I compare the stored option with the value read just before it, so the test does not depend on what the project starts with. For the second failure the stored option must still be 1, because the earlier good save put it there. The window must also have received no call beginning with "RemoveStaticPage ", which is how the fake window records a removal.

The choice has to survive the failure too. Once the logo box is emptied again, the existing checks after the next save still expect the page to be gone and the option to be 2, so they now also show that the pending removal was not lost. Each prompt stays in its own block, so it cannot answer a message from the save that follows. Only the test changes, and none of its present checks is loosened.

@@ -412,8 +412,12 @@
     Saved();
     EXPECT_FALSE(HasHomePage());
 
-    // A save that fails leaves the pages as they were.
-    Shop()->GetGeneral()->logoBox->SetValue(dir.Write("gone.png", "not a picture"));
+    // A save that fails leaves the pages, the main window and the stored option as they were. The
+    // calls are emptied before it, so that the counts below include whatever it does.
+    window.calls.clear();
+    const int storedOption = Settings().homepageoption;
+    const wxString badLogo = dir.Write("gone.png", "not a picture");
+    Shop()->GetGeneral()->logoBox->SetValue(badLogo);
     {
         // Answers the message about the unreadable logo. The block ends its life before the next
         // save, which should ask nothing.
@@ -421,11 +425,11 @@
         EXPECT_FALSE(dialog->SaveData());
     }
     EXPECT_FALSE(HasHomePage());
+    EXPECT_EQ(window.Calls("AddStaticPage 0 ").size(), 0u);
+    EXPECT_EQ(Settings().homepageoption, storedOption);
     // Without the bad logo the same pending home page choice can now be saved.
     Shop()->GetGeneral()->logoBox->SetValue(wxString());
 
-    // Emptied so that the counts below start with this save.
-    window.calls.clear();
     ASSERT_TRUE(dialog->SaveData());
     EXPECT_TRUE(HasHomePage());
     EXPECT_EQ(window.Calls("AddStaticPage 0 ").size(), 1u);
@@ -438,8 +442,19 @@
     EXPECT_EQ(window.Calls("AddStaticPage 0 ").size(), 1u);
 
     ASSERT_TRUE(dialog->FillData());
-    // Leaving the Pages tool option removes the home page again, once the dialog is saved.
+    // Leaving the Pages tool option removes the home page again, but not with a save that fails:
+    // the page and the stored option stay.
     Tab().OnHomepageOption(PagesTab::HomeLink);
+    Shop()->GetGeneral()->logoBox->SetValue(badLogo);
+    {
+        ScriptedPrompt prompt({UserPrompt::Ok});
+        EXPECT_FALSE(dialog->SaveData());
+    }
+    EXPECT_TRUE(HasHomePage());
+    EXPECT_EQ(window.Calls("RemoveStaticPage ").size(), 0u);
+    EXPECT_EQ(Settings().homepageoption, 1);
+    // The choice is still pending, so the next save that succeeds removes the page.
+    Shop()->GetGeneral()->logoBox->SetValue(wxString());
     ASSERT_TRUE(dialog->SaveData());
     EXPECT_FALSE(HasHomePage());
     EXPECT_EQ(Settings().homepageoption, 2);
